The link label tests drive the label mainly with the mouse and check little of what program code does with it directly. Calling Click() from code, reading an address or link type back after setting it, switching a label from mail to web between clicks, and replacing the link opener and putting the old one back are all part of the public interface, yet have no check of their own. Please cover these cases, including that setting the link opens nothing, so that a regression there shows up in the tests. The label's behaviour stays as it is.

The opening comment says what this test file is for: the label's look, its click handling, and how link texts become addresses. It also explains the mechanism the checks rely on. The fixture replaces the global link opener with one that only logs, and the clicked signal logs too, so a single list shows what ran and in which order. That is a good base, but the scope it describes leaves out the part of TqxLinkLabel that program code calls without any mouse event.

The header makes that part plain. Click() is public and virtual, and its comment promises the clicked signal first and the opened link second. SetURL, SetMailAddress and SetLinkType are simple setters with matching getters. SetLinkOpener promises to return the opener it replaces, and OpenLink promises to hand the URL to whichever opener is installed. These are commitments to callers, so each deserves a check that fails when the commitment is broken.

I start with the setters. The look test ends by checking that MailAddress() is empty on a fresh label, which pins a default but says nothing about a value that has been set. A new case sets a web address, a mail address and ltMailAddress, then reads all three back. It also requires the log to be empty, because configuring a label must neither emit clicked nor open anything. Giving the two addresses different values matters here: if one setter wrote to the other's field, equal values would hide the mistake.

Next comes Click() called from code. I call it once, compare the log with a two-entry list, call it again and expect that list twice over. After the first call the log holds "clicked" followed by an "open" entry for the web address, and after the second it holds the same pair again, four entries in all. The second call guards against any state that would let a label fire only once. Comparing whole lists also keeps the order under test, which a QSignalSpy would not do: it counts signals, but it cannot show whether the opener ran before or after them.

The mail test ends by expecting "clicked" and then a mailto: address, so one fixed link type is covered there. What is missing is a label whose type changes between two clicks. In the new case both addresses are set, the first click happens under ltMailAddress, and the second happens after a switch to ltURL. The expected log is "clicked", the mailto: entry, "clicked", the web entry. An implementation that fixed its target when an address was set, or at the first click, would fail on the last entry. I use real mouse clicks here because the call from code has its own test, and this way both routes see more than one click in a row.

The opener swap needs more care, since the opener is global. The opening comment says the fixture restores the previous opener in TearDown, so a test may install its own opener in between without affecting later tests. Inside the new case a second opener writes to a separate list called other. With QUrl::fromLocalFile("/tmp/readme.txt") passed to OpenLink, other must hold "file:///tmp/readme.txt" and log must stay empty. Then the returned opener is installed again and the same URL is opened once more. Now log must hold "open file:///tmp/readme.txt" and other must still have size 1. No "clicked" entry appears, because OpenLink does not go through the label.

For that same URL the present tests have no expectation about a swap at all. If SetLinkOpener returned an empty function instead of the replaced one, no check would state the error directly. With the new case, the second OpenLink call would leave log without its entry, and the comparison would fail at that point.

I deliberately leave some things alone. The header says that an empty opener restores the default, but checking that through OpenLink would send an address to the real desktop, which is exactly what the fixture exists to prevent. I also do not pin whether a clicked handler that changes the address affects the click in progress, because the header promises only the order of signal and opening. A test should not turn a guess about the implementation into a rule.

Finally, the opening comment has to follow the wider scope, so it should mention clicks from code and the swapping of the opener, while its account of the log and of TearDown keeps its meaning. Nothing needs a new include: QTest, QStringList and QUrl are already in use, and the controls header declares the rest. The existing expectations stay untouched, so the new cases only add to what is guaranteed.

@@ -1,8 +1,8 @@
 /*
- * Checks the link label's look, its click handling, and how link texts become addresses. The
- * fixture swaps the global link opener for one that only logs, so no address reaches the desktop,
- * and restores the previous opener in TearDown. The clicked signal logs too, so the log shows both
- * what ran and in which order.
+ * Checks the link label's look, its clicks by mouse and from code, the swapping of the link
+ * opener, and how link texts become addresses. The fixture swaps the global link opener for one
+ * that only logs, so no address reaches the desktop, and restores the previous opener in TearDown.
+ * The clicked signal logs too, so the log shows both what ran and in which order.
  */
 #include <gtest/gtest.h>
 
@@ -45,12 +45,35 @@
     EXPECT_EQ(fresh.MailAddress(), "");
 }
 
+TEST_F(LinkLabelTest, SettingTheLinkOpensNothing)
+{
+    label->SetURL("https://ignored.example/");
+    label->SetMailAddress("someone@quorvex.example");
+    label->SetLinkType(ltMailAddress);
+    // Each property reads back as set, and neither address replaces the other.
+    EXPECT_EQ(label->URL(), "https://ignored.example/");
+    EXPECT_EQ(label->MailAddress(), "someone@quorvex.example");
+    EXPECT_EQ(label->LinkType(), ltMailAddress);
+    EXPECT_TRUE(log.isEmpty()) << log.join(", ").toStdString();
+}
+
 TEST_F(LinkLabelTest, ClickRunsTheHandlerThenOpensTheAddress)
 {
     label->SetURL("https://www.quorvex.example/");
     QTest::mouseClick(label, Qt::LeftButton);
     // The clicked handler runs before the opener is called.
     EXPECT_EQ(log, QStringList({"clicked", "open https://www.quorvex.example/"}));
+}
+
+TEST_F(LinkLabelTest, ClickFromCodeActsLikeAMouseClick)
+{
+    label->SetURL("https://www.quorvex.example/");
+    const QStringList once({"clicked", "open https://www.quorvex.example/"});
+    // Click() needs no press or release before it, and a second call opens the link again.
+    label->Click();
+    EXPECT_EQ(log, once);
+    label->Click();
+    EXPECT_EQ(log, once + once);
 }
 
 TEST_F(LinkLabelTest, MailLinkGoesToTheMailHandler)
@@ -61,6 +84,18 @@
     label->SetURL("https://ignored.example/");
     QTest::mouseClick(label, Qt::LeftButton);
     EXPECT_EQ(log, QStringList({"clicked", "open mailto:someone@quorvex.example"}));
+}
+
+TEST_F(LinkLabelTest, LinkTypeChoosesTheAddressAtEachClick)
+{
+    label->SetURL("https://www.quorvex.example/");
+    label->SetMailAddress("someone@quorvex.example");
+    label->SetLinkType(ltMailAddress);
+    QTest::mouseClick(label, Qt::LeftButton);
+    label->SetLinkType(ltURL);
+    QTest::mouseClick(label, Qt::LeftButton);
+    EXPECT_EQ(log, QStringList({"clicked", "open mailto:someone@quorvex.example",
+                                "clicked", "open https://www.quorvex.example/"}));
 }
 
 TEST_F(LinkLabelTest, OnlyAFullLeftClickOnTheLabelOpens)
@@ -74,6 +109,21 @@
     EXPECT_TRUE(log.isEmpty()) << log.join(", ").toStdString();
 }
 
+TEST_F(LinkLabelTest, SwappedOpenerTakesOverUntilTheFirstReturns)
+{
+    const QUrl file = QUrl::fromLocalFile("/tmp/readme.txt");
+    QStringList other;
+    // The swap returns the fixture's opener, so the test can put it back itself.
+    const TqxLinkOpener first = SetLinkOpener([&other](const QUrl& url) { other << url.toString(); });
+    OpenLink(file);
+    EXPECT_EQ(other, QStringList{"file:///tmp/readme.txt"});
+    EXPECT_TRUE(log.isEmpty()) << log.join(", ").toStdString();
+    SetLinkOpener(first);
+    OpenLink(file);
+    EXPECT_EQ(other.size(), 1);
+    EXPECT_EQ(log, QStringList{"open file:///tmp/readme.txt"});
+}
+
 TEST(LinkAddress, TakesAddressesAsTheShellDoes)
 {
     EXPECT_EQ(LinkAddress("https://www.quorvex.example/a b").toString(), "https://www.quorvex.example/a b");
